The benchmarks' stand-in game client hands over whatever the server "sent" at its next Update, so a screen cannot be measured while it waits for the server, or when answers come back late or out of order. Let benchmark scripts set how long answers and pushes take with `Net.Delay(seconds, route)`, for one route or for the routes without a delay of their own. They also need `Net.UnderWay(route)` to count what is still to come, and `Net.Unanswered(route)` to count requests that had no answer function. Scripts that set no delay must see the timing and order they see now.

The stand-in client keeps one list, `arrived`, of closures. A request whose route has an answer function appends a closure that calls `session:Answer`, and `Client.Push` appends one that calls `session:Push`. `Client.Update` then takes closures from the front for as long as the list is not empty and `holding` is false. Nothing in that path knows about time, although `Update` is given `now` and passes it on to `session:Tick`.

The consequence is that the server is always infinitely fast. A request made in one frame is answered in the next `Update`, so a loading state lasts a frame at most, and a push can never overtake a slow answer. `Net.Answer` does not help, because its function runs at handover and has to return the reply there and then. Leaving out the answer function keeps the game waiting, but then the answer never comes.

A benchmark could imitate a delay by withholding `Net.Push` for some frames, but that works for pushes only. `Client.Hold` would stop the queue, yet it stops all routes together, and the game uses it itself while a screen is being shown. So the delay belongs in the queue, where each message can carry its own.

The first question is when the delay starts. The request closure and `Client.Push` have no clock; only `Update` has one. I could remember the last `now`, but before the first `Update` there is none, and a benchmark may push before then. Instead, a message waits in `posted` with its `wait` until the next `Update` gives it `due = now + wait`. The delay therefore counts from the first `Update` after the message is sent, which is also the moment at which it would be handed over today.

The second question is order. A plain queue with a delay at its head would let one slow route block all the others, which is not how a server that works on several requests behaves. I keep `arriving` sorted by `due` instead, and insert from the back, past only those entries that are due strictly later. Messages with equal times keep the order in which they were posted, and with no delay set the walk should stop at once.

Undelayed behaviour has a detail that is easy to lose. The present loop tests `#arrived > 0` again after each call, so when an answer makes the game send another request, that request is answered within the same `Update`. If I dated the messages just once at the top of `Update`, such chains would take an extra frame per link. `Schedule(now)` therefore also runs after each handover, and a follow-up with no delay gets `due == now` and passes the `<=` test in the same loop.

`holding` is still checked before each handover, so a handler that turns it on stops the rest as before. Dating takes place even while `holding` is true, because a message keeps travelling while the game is not reading. One that falls due during a hold is handed over in the first `Update` after it, in due order with the others.

Take `Net.Delay(0.25)`, then one request on a route that has an answer function, with the next `Update` at `now = 2.0`. Under the present lines the closure runs in that call. Under the new lines the message gets `due = 2.25`, the loop stops because 2.25 is not `<= 2.0`, and the answer is handed over in the first `Update` whose `now` is at least 2.25. At frames of 1/60 s that is about 15 frames later, and rounding of the clock may shift it by one.

Now suppose that route A has a delay of 0.25 and route B has none, and that a request on A is followed by a push on B before the same `Update` at 2.0. At present the answer on A comes first, then the push on B. With the delays, B is due at 2.0 and A at 2.25, so B is inserted ahead of A and reaches the game first. If neither route has a delay, both are due at 2.0 and A stays in front, as it is today.

Once answers can be late, a request that is waiting looks just like one that nobody will ever answer. That is why the two counters belong to this feature. `Net.UnderWay` counts the messages in `posted` and `arriving`, so a benchmark can step frames until it gives 0. `Net.Unanswered` counts the requests that found no answer function when they were made. I keep a number per route rather than a list of requests, since a benchmark may run for many frames and the record must not grow with them.

The client runs inside what is being measured, so it should cost little when idle. `Schedule` clears the slots of `posted` instead of creating a new table, which means that a frame with no messages allocates nothing there. Each message does cost one small table on top of its closure. I accept that, because keeping times and closures in parallel lists would be harder to follow and save little.

`Net.Delay` refuses anything but a number of at least 0, which also rules out NaN. Leaving out the seconds while naming a route removes that route's own delay, so it falls back to the common one. The delay is read when the message is posted, so changing it does not move what is already under way. `now` is probably in seconds, since it drives the session whose `timeout` is 10. A delay above that timeout should let the request expire first; how the session treats the late answer still has to be checked in `Session`.

Nothing changes for the C++ side. Benchmarks reach the client through `Run` and the `Lua` template, so the new functions are available as soon as the constructor has set the global `Net`. The three start-up frames run before that, so a benchmark cannot delay them. The comment on the globals should say so, and the comment describing the client should explain the three functions, because that is where someone writing a benchmark will probably look.

A test should first pin down the undelayed case: an answer and a push arrive in one `Update` in the order they were sent, and a request made from an answer's callback is answered in that same `Update`. With a delay it should check that nothing arrives well before the due time, that the message has arrived a few frames after it, and that `Net.UnderWay` goes from 1 to 0. It should also cover a faster route overtaking a slower one, and `Net.Unanswered` rising by one for a route without an answer function. It should avoid asserting an exact frame for the arrival, because of the rounding.

@@ -1,6 +1,7 @@
 /*
  * Runs the packaged demo without a window or a server, one fixed step at a time. Demo() builds the
- * package once, with a Lua client that queues answers and pushes until its Update hands them over.
+ * package once, with a Lua client that queues answers and pushes until its Update hands them over:
+ * the next one, or a later one when a script has set a delay with Net.Delay.
  * Each DemoScreen starts an engine from that package, loads the main scene and steps it until
  * scripts can be run; from then on Run feeds the client and Frame moves the game on. The log
  * listener counts errors throughout, so a caller can tell whether a screen came up cleanly.
@@ -27,19 +28,52 @@
 constexpr int kWidth = 1280, kHeight = 720;
 
 // game.net.Client as the benchmarks have it: the session is up at once, answers come from
-// Net.Answer's functions and pushes from Net.Push, both handed over in Update, after what came
-// before them and not while a screen is being shown (Hold), as from the real socket.
+// Net.Answer's functions and pushes from Net.Push, both handed over in Update, in order of arrival
+// and not while a screen is being shown (Hold), as from the real socket. Benchmarks also have:
+//   Net.Delay(seconds, route)  how long answers and pushes sent from now on are under way, counted
+//                              in Update's clock from the first Update after they were sent; 0 to
+//                              begin with. Without a route: for the routes that have no delay of
+//                              their own. With a route and nil seconds: that route has none again.
+//   Net.UnderWay(route)        how many answers and pushes are still to be handed over
+//   Net.Unanswered(route)      how many requests had no Net.Answer function, and get no answer
+// Without a route the last two count every route.
 const char* kStandInClient = R"(
 local Session = require("game.net.Session")
 local Client = {DISCONNECT = "disconnect", timeout = 10}
-local answers, arrived, holding, lastId = {}, {}, false, 0
+local answers, holding, lastId = {}, false, 0
+-- What the server sends is put in `posted`; the next Update gives it the time it is due and moves
+-- it to `arriving`, which is kept soonest first.
+local posted, arriving = {}, {}
+local delay, delays = 0, {} -- the common one, and those of single routes
+local unanswered = {} -- number of requests by route
+
+local function Post(route, hand)
+    posted[#posted + 1] = {route = route, wait = delays[route] or delay, hand = hand}
+end
+
+-- Messages due at the same time stay in the order they were posted.
+local function Schedule(now)
+    for i = 1, #posted do
+        local message = posted[i]
+        posted[i] = nil -- emptied in place: an idle frame makes no garbage
+        message.due = now + message.wait
+        local at = #arriving + 1
+        while at > 1 and arriving[at - 1].due > message.due do
+            at = at - 1
+        end
+        table.insert(arriving, at, message)
+    end
+end
+
 local session
 session = Session.new({
     request = function(route, msg)
         lastId = lastId + 1
         local id, answer = lastId, answers[route]
         if answer then
-            arrived[#arrived + 1] = function() session:Answer(id, answer(msg)) end
+            Post(route, function() session:Answer(id, answer(msg)) end)
+        else
+            unanswered[route] = (unanswered[route] or 0) + 1
         end
         return id
     end,
@@ -56,13 +90,41 @@
 function Client.Off(handle) return session:Off(handle) end
 function Client.Hold(on) holding = on and true or false end
 function Client.Update(now)
-    while not holding and #arrived > 0 do
-        table.remove(arrived, 1)()
+    Schedule(now)
+    while not holding and #arriving > 0 and arriving[1].due <= now do
+        table.remove(arriving, 1).hand()
+        Schedule(now) -- answers to what the game asked just now may be due at once
     end
     session:Tick(now)
 end
 function Client.Answer(route, fn) answers[route] = fn end
-function Client.Push(route, body) arrived[#arrived + 1] = function() session:Push(route, body) end end
+function Client.Push(route, body)
+    Post(route, function() session:Push(route, body) end)
+end
+function Client.Delay(seconds, route)
+    if seconds ~= nil or route == nil then
+        assert(type(seconds) == "number" and seconds >= 0, "Net.Delay: seconds must be a number, 0 or more")
+    end
+    if route == nil then delay = seconds else delays[route] = seconds end
+end
+function Client.UnderWay(route)
+    if route == nil then return #posted + #arriving end
+    local count = 0
+    for _, queue in ipairs({posted, arriving}) do
+        for _, message in ipairs(queue) do
+            if message.route == route then count = count + 1 end
+        end
+    end
+    return count
+end
+function Client.Unanswered(route)
+    if route ~= nil then return unanswered[route] or 0 end
+    local count = 0
+    for _, requests in pairs(unanswered) do
+        count = count + requests
+    end
+    return count
+end
 return Client
 )";
 
@@ -110,7 +172,8 @@
     m_engine->GetWorld().LoadScene("Main");
     Frames(3); // the framework has started and shown its first screen
     // Globals, so that later Run calls see them. Lua's require returns the module already loaded,
-    // so Net is the same table the game's scripts use.
+    // so Net is the same table the game's scripts use: a delay set on it holds for what the game
+    // asks from then on. The start-up frames above ran without one.
     Run("Net = require('game.net.Client') App = require('game.App')");
 }
 
